Loading the map of a cached state builds a position dict over every key of that state, and the state keeps the dict, even if the map is then asked for one id or for none. Adding a new id then copies the whole dict. For a large vector index that is a lot of Python objects made only to answer lookups the state's key table can already answer. A map loaded from a cached state should make such a dict only when it is really needed. Lookup results, entry order and raised errors must stay as they are.

At the end of `work_from_state`, when `_to_list` is not replaced, the code calls `state_index(*fs)` and hands the result to the map as `wm.index`. `state_index` makes a Python dict with one entry and one int object per key, and stores it in `fs.index`. So the cost is paid at load time, before anyone asks for a key, and the dict lives as long as the state does.

That dict is mostly redundant. `state_find` already tries the key table first for an exact str and falls back to the dict only when the table is not usable for the state's keys or the key is some other type. A map freshly made from a state has the same keys at the same positions, because `work_from_state` fills `wm.items[i]` from `fs->keys[i]`. The state can therefore answer for the map without any dict.

The second cost is in `work_put`. When a key is new and `wm.index` is the state's own dict, the code makes a `PyDict_Copy` of it, so that the state's index is never changed. With 50,000 cached entries, one new id means a dict of 50,000 entries for the state if none exists yet, and then a second one of the same size for the map.

The simplest idea is to drop the eager assignment and let `work_find` call `build_index` on the first lookup. That moves the cost but does not remove it, and it would be worse for repeated loads, since each map would build its own dict where today they share the state's. What I want is for `work_find` to ask `state_find` when the map has no index and its positions are still the state's.

The hard part is knowing when that holds. `wm.items` is a plain vector in a shared struct, and other code probably removes entries from it, for instance when a vector is deleted, and may clear the index afterwards. Today an empty `wm.index` means that the index is built from the current items, so it is always right. If I delegated to the state merely because `wm.from` is set, a map with an entry taken out would look at shifted positions.

A flag in `WorkMap` would be one answer, but it needs a change to the struct and the cooperation of every place that touches `items`. The keys themselves can tell instead. If an entry before the last one is removed, the last key moves up and no longer sits where the state has it. If a new entry is put at the end, the last key is the new one. So comparing the last key object of the map with the state's key object at the same position is enough, and it costs one pointer comparison. I call that check `follows_state`.

Removing the last entry itself is the interesting case, because the check still succeeds, and it should. With state keys `a`, `b`, `c` and a map cut to `a`, `b`, the last position is 1 and both sides have `b` there. The remaining positions are right, and a lookup of `c` gets 2 from the state, which is not below the map's size of 2, so `work_find` gives -1. If `a` is removed instead, the map holds `b`, `c`, its last key `c` is compared with the state's `b`, and the map builds its own dict, which puts `c` at 1.

A state can also take in appends after a map was made from it, as the existing comment in `work_find` says. Those entries come after the map's and move nothing, so the check still holds, and the range test already there turns a position past the map's end into -1. I keep that test and the equality check after it for both roads, and I reword the comment because the position may now come from the state directly.

`work_put` can then do less. Take a map loaded from a state with keys `a`, `b`, `c`. Putting `b` today uses the dict made at load. Under the new code the state gives 1 from its key table, the item is replaced in place, and no dict exists anywhere. Putting `d` today copies the state's dict and adds `d` at 3. Under the new code the state gives -1, `wm.index` is empty, and the item is simply pushed at position 3.

The next lookup after that push must see `d`. The map's last position is then 3, which is outside the state's three keys, so `follows_state` is false and `build_index` runs over all four items. If the state has meanwhile appended `e` at position 3, the key objects differ and the result is the same. A batch of new ids therefore builds at most one dict, on the second put, and later puts add to it through the existing branch. A single new id builds none.

I leave the copy guard in `work_put` as it is. After this change no function here hands a state's dict to a map, but `wm.index` is a public field and other code may still share one. The guard costs a pointer comparison, while changing a state's own index by accident would corrupt later lookups. I only add a comment there that explains why a map without an index may skip that step.

Errors must not shift. An unhashable key raises today from the dict lookup. Under the new code `state_find` skips the table for a key that is no exact str, and its own dict lookup raises the same error. An empty map never counts as following its state, so it builds an empty dict and still hashes the key. For keys the table cannot serve, `state_find` makes the state's dict once and keeps it, which is what happens today. With `state_find` as the only user left, I fold `state_index` into it. The header comment that describes that dict as made for a whole loaded map will want a matching correction of its own.

When `_to_list` is replaced, the map today gets no shared index and builds its own on the first lookup, although its keys are the state's as well. It now goes through the same road and gains the same saving. Maps made from a host's mapping have no `wm.from`, so they keep building their dict on the first lookup. Callers in the load and save code use `work_from_state` and `work_put` with unchanged signatures.

A test should load a map from a state of str keys, look up a present and an absent id, replace one entry, and check that neither the state nor the map holds a dict. It should then put two new ids and check positions and order. The cases most worth pinning down are the shifted ones: an entry removed from the middle, the last entry removed, and a state that takes in an append between the load and a put. A key that is a str subclass and an unhashable key should confirm that the fallback and the error are unchanged.

@@ -1,6 +1,9 @@
 // Lookups by entry id in a cached state (its key table, else its position
 // dict) and in the map a change loads, edits and saves (WorkMap), made from
-// a state or from a mapping a host handed in. Needs the interpreter lock (a
+// a state or from a mapping a host handed in. A map made from a state asks
+// the state's lookups while its entries lie where the state has them, and
+// makes a position dict of its own only when it is asked after they no
+// longer do. Needs the interpreter lock (a
 // state is only touched with it held); a Python error of a key's hash or
 // comparison, or of a host's vector, is raised as nb::python_error.
 #include <memory>
@@ -28,26 +31,44 @@
   return idx;
 }
 
+// Whether every entry of the map still lies where the cached state it was
+// made from has it, so that the state can answer the map's lookups. The last
+// key tells: an entry taken out before it moves it up, and an entry put at
+// the end takes its place as the last. What the state appends later comes
+// after the map's entries and moves none of them.
+static bool follows_state(const WorkMap& wm) {
+  if (!wm.from || wm.items.empty()) return false;
+  const auto& keys = wm.from->keys;
+  const std::size_t last = wm.items.size() - 1;
+  return last < keys.size() && wm.items[last].key.ptr() == keys[last].ptr();
+}
+
+// Gives the map a position index of its own, over the entries it holds now.
 static void build_index(WorkMap& wm) {
   wm.index = position_index(wm.items.size(), [&](std::size_t i) { return wm.items[i].key.ptr(); });
 }
 
+// The position recorded for `key`, -1 when there is none; the caller checks
+// it against the map's entries. A map without an index that follows its state
+// asks the state, which needs no dict for exact str keys; any other map is
+// indexed on its first lookup.
+static Py_ssize_t recorded_position(WorkMap& wm, PyObject* key) {
+  if (!wm.index) {
+    if (follows_state(wm)) return state_find(*wm.from, key);
+    build_index(wm);
+  }
+  PyObject* hit = py::found(PyDict_GetItemWithError(wm.index.ptr(), key));
+  return hit ? PyLong_AsSsize_t(hit) : -1;
+}
+
 Py_ssize_t work_find(WorkMap& wm, PyObject* key) {
-  if (!wm.index) build_index(wm);
-  PyObject* hit = py::found(PyDict_GetItemWithError(wm.index.ptr(), key));
-  if (!hit) return -1;
-  const Py_ssize_t pos = PyLong_AsSsize_t(hit);
-  // The index of a cached state takes in the state's appends, which a map
+  const Py_ssize_t pos = recorded_position(wm, key);
+  // A cached state (and its index) takes in the state's appends, which a map
   // made from it earlier does not hold.
   if (pos < 0 || static_cast<std::size_t>(pos) >= wm.items.size()) return -1;
   PyObject* there = wm.items[static_cast<std::size_t>(pos)].key.ptr();
   if (there != key && !py::check_int(PyObject_RichCompareBool(there, key, Py_EQ))) return -1;
   return pos;
-}
-
-// The position index of a cached state (made once per state).
-static void state_index(FileState& fs) {
-  if (!fs.index) fs.index = position_index(fs.keys.size(), [&](std::size_t i) { return fs.keys[i].ptr(); });
 }
 
 std::shared_ptr<const KeyTable> key_table(FileState& fs) {
@@ -88,13 +109,19 @@
           t->find(h, [&](std::uint32_t slot) { return same_text(fs.keys[slot].ptr(), key); }));
     }
   }
-  state_index(fs);
+  // A key that is no exact str, or a state whose keys the table cannot hold:
+  // the state's position dict answers, made here once per state.
+  if (!fs.index) {
+    fs.index = position_index(fs.keys.size(), [&](std::size_t i) { return fs.keys[i].ptr(); });
+  }
   PyObject* hit = py::found(PyDict_GetItemWithError(fs.index.ptr(), key));
   return hit ? PyLong_AsSsize_t(hit) : -1;
 }
 
 // The loaded map of a cached state: every vector as the cached floats, or,
-// for an opaque vector object, as _to_list of it.
+// for an opaque vector object, as _to_list of it. The map gets no position
+// index: its entries lie where the state has them, so work_find asks the
+// state until an entry is taken out or a new one is put at the end.
 void work_from_state(PyObject* self, const FileRef& fs, WorkMap& wm) {
   wm = WorkMap{};
   wm.base = fs->snap;
@@ -124,10 +151,6 @@
       it.pyval = to_list_any(self, obj);
     }
   }
-  if (plain_to_list) {
-    state_index(*fs);
-    wm.index = fs->index;
-  }
 }
 
 // A map handed in from Python (a host's cache entry or _load_vectors result).
@@ -167,6 +190,9 @@
     old.pyval = std::move(item.pyval);
     return;
   }
+  // A map without an index (it followed its state until now) makes none for
+  // this entry: with a new last key it no longer follows the state, so the
+  // next lookup, if one comes, indexes all its entries.
   if (wm.index) {
     nb::object n = nb::steal(PyLong_FromSize_t(wm.items.size()));
     if (wm.from && wm.index.ptr() == wm.from->index.ptr()) {
